The resting clock tests take the clock's word for when a wait ended. `runFrames` computes lateness from the value `tickCount` returns, so a clock that oversleeps and reports the expected millisecond still scores zero. The checks on late frames also pass if no frame ever starts late, and no test stalls the program across the 32-bit wrap. Lateness should be judged by simulated time, every reading `runFrames` takes should be held against it, and the overrun and stall cases should prove that frames really start behind, including across the wrap. No existing check may be loosened.

The problem lies in `runFrames`, the harness that the `RestingClock` tests share. It adds `period` to `deadline`, calls `clock.tickCount()` until the result is past the deadline, and then computes `worstMs` as `tick - due`. But `tick` is the output of the object under test, so the harness measures the clock with the clock's own answer. The simulated time, which is the only independent witness here, is used for `start` but not for the end of the wait.

This matters because the clock makes two promises: every reading is the true time of a monotonic millisecond clock, and rests never go past the program's deadline. The present measurement can confirm the second promise only if the first one already holds. If `tickCount` returned the millisecond it had planned to wake at instead of the one it woke in, oversleeping would be invisible to these tests.

Take a deadline of 5010, so that `due` is 5011. Suppose a faulty clock sleeps until simulated microsecond 5014150 and returns 5011. Today `tick - due` is 0 and the frame counts as perfectly on time, although the program has been held for 3 ms too long. If the end of the wait comes from the simulated time instead, it is millisecond 5014, `worstMs` becomes 3 and the test fails as it should.

The opposite fault is hidden too. If the clock returned 5011 while the simulated time was still 5009500, the loop would end early and the present lateness would again be 0. Measuring by simulated time alone does not expose this, because the difference becomes -2 and `std::max` keeps the 0 that is already there. So I also need to compare each reading with the simulated time and count the ones that disagree. A wait that ends early necessarily involves a reading ahead of the true time, so that count catches it.

For the comparison I need the millisecond of the latest reading. `SimulatedTime::now` returns `us` and then increments it, so immediately after a reading the value handed out is `us - 1`. Dividing that by 1000 and casting to `std::uint32_t` gives the number an honest `tickCount` returns. Using plain `us` would be wrong at a boundary: a reading taken at 5010999 leaves `us` at 5011000, and the harness would blame the clock for a millisecond that belongs to the cost of reading. The helper is valid only before more time passes, so its comment says so, and `runFrames` asks for it before it adds the frame's work.

I considered allowing a range, from the time before the call to the time after it. That would tolerate any internal order of readings and sleeps, but for a reading that rests across several milliseconds it would accept every value in between, which is exactly the fault I want to see. The exact comparison is stricter. It relies on `tickCount` returning the last time it took from its source, which is probably how it works, since the clock's stated contract is that readings are true after any rest.

Inside `runFrames`, both calls to `tickCount` go through one small lambda that makes the comparison, so neither the first reading of a frame nor the repeated ones can escape it. The loop condition still uses the returned value, because the frame loop being imitated can only act on what it reads. Only the judgement afterwards moves to simulated time.

The second weakness is in the checks on late frames. `sleepsWhenBehind` is summed only when `behind` is true, so expecting it to be 0 also succeeds when no frame was ever behind. Someone could change the work lists or the period so that the overruns vanish, and the test would stay green while checking nothing about catching up. A count of frames that started behind makes the scenario itself something the test asserts.

The expected counts follow from the work lists. In the alternating case there are 50 frames of 12 ms. Each begins its work just after the millisecond past its deadline at the earliest, so the next frame starts about 3 ms past its own deadline. The 2 ms of work after that leaves time to wait again, which gives 50 late frames. In the random case each 14 ms frame likewise puts its successor behind, except that the very last frame has no successor. I therefore count heavy frames as they are drawn and use that as a lower bound, because several close together can keep further frames behind.

For the 100 ms stall, the existing comment already says that ten frames are needed to catch up. The stalled frame's deadline is 5510, its wait ends in millisecond 5511, and after the stall the next frame starts around 5611. The deadlines 5520 to 5610 are all past when their frames start, even after nine light frames of 300 microseconds each, and 5620 is not. That is ten frames. Since the table mixes exact figures with a lower bound, the shared check uses at least.

The wrap test has a similar gap, because it covers steady frames only. The arithmetic for late frames is the more delicate part there: after a stall the start time is a small number while the deadline is still close to 2^32, and an unsigned comparison would call that frame early. A separate test can begin 300 ms before the wrap, run 25 light frames and then stall for 100 ms from 39 ms before the wrap. The following ten deadlines run from 30 ms before the wrap to 60 ms after it, so exactly ten frames must start behind, and none of them may rest.

In the steady wrap test I also want proof that the count really wraps. It starts at 2^32 - 300 and runs 420 frames of 10 ms, so `deadline` must finish at 3900. The check that 400 frames rest 400 times stays as it is. Both stretches of frames also have to report no false readings, which covers the readings on each side of the wrap.

The off-grid test, with periods of 7 and 25 ms, gains the same reading check. Work of 300 microseconds cannot overrun either period, so its count of late frames must be 0. This confirms that those waits are real waits, walked a millisecond at a time, and not frames that started at once. The existing expectations on `following()` and on the number of sleeps remain.

One smaller correction belongs here as well. `runFrames` uses `std::max`, but the file includes only `cstdint`, `random` and `vector` from the standard library, so it compiles through whatever those headers or gtest happen to bring in. The lateness computation depends on that call, so `algorithm` should be included directly. No program code changes, and a clock that keeps its contract should satisfy all of the stronger checks.

@@ -3,9 +3,11 @@
 // first millisecond past its deadline and a frame that starts behind
 // starts at once, without sleeping, through steady frames, alternating
 // overruns, random heavy frames, a long stall and the wrap of the 32-bit
-// count; steady frames rest about once a frame.
+// count; steady frames rest about once a frame. The waits are judged by the
+// simulated time at which they end, not by what the clock under test says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,11 +32,17 @@
         ++t.sleeps;
     }
     ClockSource source() { return ClockSource{now, sleepUntil, this}; }
+    // The millisecond of the latest reading, on the 32-bit count; to be
+    // asked before any more time is made to pass.
+    std::uint32_t latestReadingMs() const { return static_cast<std::uint32_t>((us - 1) / 1000); }
 };
 
+// What a run of frames showed, by the simulated time.
 struct Lateness {
     int worstMs = 0;           // past the first millisecond past the deadline, or the frame's start when behind
-    int sleepsWhenBehind = 0;  // rests in frames that started past their deadline
+    int framesBehind = 0;      // frames that started past their deadline
+    int sleepsWhenBehind = 0;  // rests in those frames
+    int falseReadings = 0;     // readings that were not the simulated time
 };
 
 // The frame loop's wait (deadline += period, read until a reading is past
@@ -42,16 +50,28 @@
 Lateness runFrames(RestingClock& clock, SimulatedTime& time, std::uint32_t& deadline,
                    const std::vector<std::uint64_t>& work, std::uint32_t period = 10) {
     Lateness result;
+    // Each reading is held against the simulated time; a wait that ended
+    // early shows here, as a reading ahead of it.
+    const auto read = [&] {
+        const std::uint32_t reading = clock.tickCount();
+        if (reading != time.latestReadingMs()) ++result.falseReadings;
+        return reading;
+    };
     for (const std::uint64_t w : work) {
         deadline += period;
         const auto start = static_cast<std::uint32_t>(time.us / 1000);
         const bool behind = static_cast<std::int32_t>(start - deadline) > 0;
         const int sleepsBefore = time.sleeps;
-        std::uint32_t tick = clock.tickCount();
-        while (static_cast<std::int32_t>(tick - deadline) <= 0) tick = clock.tickCount();
+        std::uint32_t tick = read();
+        while (static_cast<std::int32_t>(tick - deadline) <= 0) tick = read();
+        // Where the wait really ended, whatever the clock returned.
+        const std::uint32_t ended = time.latestReadingMs();
         const std::uint32_t due = behind ? start : deadline + 1;
-        result.worstMs = std::max(result.worstMs, static_cast<int>(static_cast<std::int32_t>(tick - due)));
-        if (behind) result.sleepsWhenBehind += time.sleeps - sleepsBefore;
+        result.worstMs = std::max(result.worstMs, static_cast<int>(static_cast<std::int32_t>(ended - due)));
+        if (behind) {
+            ++result.framesBehind;
+            result.sleepsWhenBehind += time.sleeps - sleepsBefore;
+        }
         clock.programActed();
         time.us += w;
     }
@@ -64,18 +84,25 @@
     struct Case {
         const char* name;
         std::vector<std::uint64_t> work;
+        int behind;  // frames that must start past their deadline, at the least
     };
     std::vector<Case> cases;
-    // Frames alternating 12 and 2 ms of work (waits 20 ms apart), then light.
-    cases.push_back({"alternating overruns", {}});
+    // Frames alternating 12 and 2 ms of work (waits 20 ms apart), then light:
+    // the frame after each of the 50 long ones starts behind.
+    cases.push_back({"alternating overruns", {}, 50});
     for (int f = 0; f < 100; ++f) cases.back().work.push_back(f % 2 == 0 ? 12000 : 2000);
     for (std::uint64_t w : light(200)) cases.back().work.push_back(w);
-    // A quarter of the frames take 14 ms, at random.
-    cases.push_back({"random heavy frames", light(50)});
+    // A quarter of the frames take 14 ms, at random, and each of those puts
+    // the frame after it behind.
+    cases.push_back({"random heavy frames", light(50), 0});
     std::mt19937 random(20);
-    for (int f = 0; f < 2000; ++f) cases.back().work.push_back(random() % 4 == 0 ? 14000 : 300);
+    for (int f = 0; f < 2000; ++f) {
+        const bool heavy = random() % 4 == 0;
+        cases.back().work.push_back(heavy ? 14000 : 300);
+        if (heavy && f + 1 < 2000) ++cases.back().behind;
+    }
     // One frame held up for 100 ms: ten frames to catch up.
-    cases.push_back({"a 100 ms stall", light(50)});
+    cases.push_back({"a 100 ms stall", light(50), 10});
     cases.back().work.push_back(100000);
     for (std::uint64_t w : light(200)) cases.back().work.push_back(w);
 
@@ -85,7 +112,9 @@
         std::uint32_t deadline = clock.tickCount();
         const Lateness late = runFrames(clock, time, deadline, c.work);
         EXPECT_EQ(late.worstMs, 0) << c.name;
+        EXPECT_GE(late.framesBehind, c.behind) << c.name;
         EXPECT_EQ(late.sleepsWhenBehind, 0) << c.name;
+        EXPECT_EQ(late.falseReadings, 0) << c.name;
         EXPECT_TRUE(clock.following()) << c.name << ": light frames at the end";
     }
 }
@@ -95,11 +124,34 @@
     SimulatedTime time{(std::uint64_t{1} << 32) * 1000 - 300000};
     RestingClock clock(10, time.source());
     std::uint32_t deadline = clock.tickCount();
-    EXPECT_EQ(runFrames(clock, time, deadline, light(20)).worstMs, 0);
+    const Lateness before = runFrames(clock, time, deadline, light(20));
+    EXPECT_EQ(before.worstMs, 0);
+    EXPECT_EQ(before.falseReadings, 0);
     EXPECT_TRUE(clock.following());
     time.sleeps = 0;
-    EXPECT_EQ(runFrames(clock, time, deadline, light(400)).worstMs, 0);
+    const Lateness across = runFrames(clock, time, deadline, light(400));
+    EXPECT_EQ(across.worstMs, 0);
+    EXPECT_EQ(across.falseReadings, 0);
     EXPECT_EQ(time.sleeps, 400) << "one rest a frame";
+    // 4200 ms of frames, from 300 ms before the wrap.
+    EXPECT_EQ(deadline, 3900u) << "the count wrapped";
+}
+
+TEST(RestingClock, CatchesUpAcrossTheWrap) {
+    // A 100 ms stall from 39 ms before the 32-bit count wraps: the ten late
+    // frames start after the wrap, the first of them with deadlines before it.
+    SimulatedTime time{(std::uint64_t{1} << 32) * 1000 - 300000};
+    RestingClock clock(10, time.source());
+    std::uint32_t deadline = clock.tickCount();
+    std::vector<std::uint64_t> work = light(25);
+    work.push_back(100000);
+    for (std::uint64_t w : light(200)) work.push_back(w);
+    const Lateness late = runFrames(clock, time, deadline, work);
+    EXPECT_EQ(late.worstMs, 0);
+    EXPECT_EQ(late.framesBehind, 10);
+    EXPECT_EQ(late.sleepsWhenBehind, 0);
+    EXPECT_EQ(late.falseReadings, 0);
+    EXPECT_TRUE(clock.following()) << "light frames at the end";
 }
 
 TEST(RestingClock, AProgramOffTheGridIsWalkedEachMillisecond) {
@@ -109,7 +161,10 @@
         SimulatedTime time{5000000};
         RestingClock clock(10, time.source());
         std::uint32_t deadline = clock.tickCount();
-        EXPECT_EQ(runFrames(clock, time, deadline, light(200), period).worstMs, 0) << period;
+        const Lateness late = runFrames(clock, time, deadline, light(200), period);
+        EXPECT_EQ(late.worstMs, 0) << period;
+        EXPECT_EQ(late.framesBehind, 0) << period;
+        EXPECT_EQ(late.falseReadings, 0) << period;
         EXPECT_FALSE(clock.following()) << period;
         EXPECT_GT(time.sleeps, 200 * (static_cast<int>(period) - 2)) << period;
     }
